Undoing an unfinished change treats trouble reading as if there were nothing to undo. If the journal's bytes cannot be read, or a changed file exists but cannot be opened, the rollback skips that part and can still report success, so the original bytes may be given up for good.

A rollback or recovery should fail in these cases, with a reason naming the file that failed, so that it can be tried again. Inspecting a journal that cannot be read should report it as unreadable. Cut-off or garbled journals, and changed files that no longer exist, should be handled as they are today.

Except for files kept under a side name, the journal holds the only copy of the bytes that a transaction replaced, so the undo path may claim success only when it knows that everything has been put back. Several places in the present code cannot support that claim, because they give one answer to two different situations. "There is nothing here" and "I could not find out what is here" come out the same, and the second is then handled as the first.

The clearest case is `fdOf` in `RollBackFile`. When `open` fails with anything but `ENOENT`, the lambda fills in `error` but still stores and returns -1. The branch for `kDataEntry` then takes `if (fd < 0) continue`, with a comment saying that the file is gone. That is true for `ENOENT` only. With `EACCES` or `EMFILE` the file is still there with the new bytes in it, `ok` stays true, and the original bytes are passed over.

`ReadEntries` has the same confusion one level lower. It returns false both for a header that is not valid and for a header that `PreadFull` could not read, and `RollBackFile` answers false with "no valid header: nothing was changed" and returns true. Inside the walk, a failed read of an entry head or payload leads to the same `break` as a missing tag or a wrong check. A read error in the middle therefore looks like a torn end, and the entries after it drop out unnoticed.

Take a journal with one `kFileEntry` for a file of original size 8192 and one `kDataEntry` of 4096 bytes at offset 4096. Suppose that opening the file gives `EACCES`. Today `fdOf` returns -1 for the data entry and the loop continues, and the file entry gets the same -1 from `fds`. Nothing has been written back, yet `ok` is still true. With the new lines, the first call to `fdOf` clears `ok`, sets the reason with the file's path, and the undo ends as a failure.

Now take three entries where the payload of the third gives `EIO`. Today `readable` becomes false, the walk breaks, and `ReadEntries` returns true with two entries, so only those two are undone. In the new version the walk returns `Walk::Unreadable` at once, and `RollBackFile` fails before it changes any file. If the third entry is merely garbled, its check differs, the walk still stops there, and the first two are still undone.

The distinction has to be carried by the return value, so I give `ReadEntries` a result with three outcomes: `Valid`, `BadHeader` and `Unreadable`. A bool plus a test of `errno` at the call site would be smaller, but `errno` keeps old values when a header is simply wrong, so that test would misfire. A file shorter than `kHeaderBytes` stays a bad header, because nothing failed to be read there: such a journal was probably cut off before its first sync.

Treating a failed read as unreadable is only fair if ordinary truncation cannot trigger it. The conditions in the walk already ensure this. An entry head is read only when `pos` plus `kEntryHead` fits in `size`, and a payload only when its `length` fits in what is left. A short journal therefore ends the walk through those bounds, and a read that fails inside them means either a real error or a file that shrank in the meantime.

`ReadPayload` needs the same treatment, because it returns an empty string when the read fails. For a file entry, that empty name turns `folder / names[file]` into the folder itself, which cannot be opened for writing and was then skipped as well. I let it return a bool and fill a string passed in. The loop that collects the names exists both in `RollBackFile` and in `Inspect`, so it becomes one helper that can fail, and `RollBackFile` calls it before any file is touched.

`RestoreKept` has one more case of this kind. Any failure of `lstat` on the side file returns true, on the reasoning that no side means the change never reached the file. Only `ENOENT` proves that there is no side. Any other error now ends the restore with the side's path in the reason, since the original may well be sitting under that name.

The reason given should also point at the right file. `CopyOut` can fail reading the journal or writing the target, but both of its callers blame the target. I let `CopyOut` set the reason itself, since it alone knows which half failed. That costs it three more parameters, which I accept in a file-local function, and it lets `RestoreWhole` drop its `err` variable. A failed write, `fsync` or `rename` there still names the target, and the temporary file is still unlinked on failure.

I considered continuing past a file that cannot be opened, so that the others are at least put back. It would work, because the journal's bytes can be applied again, but it leaves the folder in a more mixed state for no gain, as the whole undo has to be repeated anyway. Stopping is simpler. A repeat is safe: data entries write the same bytes at the same offsets, and a side that was already renamed back gives `ENOENT` the next time.

The cost is that a journal with a permanently bad sector now blocks recovery, where it used to be dropped quietly. Part of such a journal may never have been acted on, but the code cannot tell that, and a refusal with a reason is better than a folder that is half old and half new. The journal has to survive the failure for this to help. `Recover` and `Rollback` probably empty it only after `RollBackFile` returns true, and that is worth checking, as is that whoever calls `Rollback` starts no new transaction over a journal it could not undo.

`Inspect` uses the same walk, so it has to tell the outcomes apart too. `State::Unreadable` already exists in the header, with an `error` that says why, and it is the right answer when the walk or the names cannot be read. At present such a journal comes out as bad or torn. If a live process empties the journal between the size check and the reads, `Inspect` can now report it as unreadable, which is at least honest about what it saw.

Tests should pin both sides of each distinction. For a changed file that exists but refuses to open, `Recover` must return false with that file named, and a second `Recover` after the obstacle is gone must restore the bytes. A changed file that was deleted must still let recovery succeed. A journal cut inside its last entry must still be `Torn` for `Inspect` and be undone up to the cut, and a failing read inside the journal must give `Unreadable` and leave the data files untouched. Permission tests do nothing when run as root, so an injected `open` failure is probably the better tool.

@@ -92,53 +92,72 @@
     std::uint64_t length;
 };
 
-// The valid entries of a journal, in order; false when the header is not valid. end:
-// where the valid entries stop.
-bool ReadEntries(int fd, off_t size, std::uint64_t& nonce, std::vector<Entry>& entries, off_t* end = nullptr) {
+// What a walk through a journal comes to. Unreadable: some of its bytes could not be read
+// (errno says why), so what it holds is not known; that is not the same as nothing.
+enum class Walk { Valid, BadHeader, Unreadable };
+
+// The valid entries of a journal, in order. end: where the valid entries stop. An entry
+// that was cut off or garbled ends the walk; one that cannot be read makes the journal
+// Unreadable, since originals that are still to be put back may lie there.
+Walk ReadEntries(int fd, off_t size, std::uint64_t& nonce, std::vector<Entry>& entries, off_t* end = nullptr) {
     char header[kHeaderBytes];
-    if (size < static_cast<off_t>(kHeaderBytes) || !PreadFull(fd, header, kHeaderBytes, 0)) return false;
+    if (size < static_cast<off_t>(kHeaderBytes)) return Walk::BadHeader;
+    if (!PreadFull(fd, header, kHeaderBytes, 0)) return Walk::Unreadable;
     if ((std::memcmp(header, kMagic, 8) != 0 && std::memcmp(header, kMagicV1, 8) != 0) ||
         HeaderCheck(header) != GetU64(header + 24))
-        return false;
+        return Walk::BadHeader;
     nonce = GetU64(header + 8);
     if (end) *end = kHeaderBytes;
     std::vector<char> chunk(kChunk);
     for (off_t pos = kHeaderBytes; pos + static_cast<off_t>(kEntryHead) <= size;) {
         char head[kEntryHead];
-        if (!PreadFull(fd, head, kEntryHead, pos) || std::memcmp(head, kEntryTag, 4) != 0) break;
+        if (!PreadFull(fd, head, kEntryHead, pos)) return Walk::Unreadable;
+        if (std::memcmp(head, kEntryTag, 4) != 0) break;
         const std::uint64_t length = GetU64(head + 16);
         if (length > static_cast<std::uint64_t>(size - pos - static_cast<off_t>(kEntryHead))) break;
         Check c(nonce);
         c.add(head, 24);
-        bool readable = true;
-        for (std::uint64_t done = 0; done < length && readable;) {
+        for (std::uint64_t done = 0; done < length;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-            readable = PreadFull(fd, chunk.data(), n, pos + static_cast<off_t>(kEntryHead + done));
+            if (!PreadFull(fd, chunk.data(), n, pos + static_cast<off_t>(kEntryHead + done))) return Walk::Unreadable;
             c.add(chunk.data(), n);
             done += n;
         }
-        if (!readable || c.value() != GetU64(head + 24)) break;
+        if (c.value() != GetU64(head + 24)) break;
         entries.push_back({pos + static_cast<off_t>(kEntryHead), static_cast<std::uint8_t>(head[4]),
                            static_cast<std::uint8_t>(head[5]), static_cast<std::int64_t>(GetU64(head + 8)), length});
         pos += static_cast<off_t>(kEntryHead + length);
         if (end) *end = pos;
     }
-    return true;
-}
-
-std::string ReadPayload(int fd, const Entry& e, std::size_t max) {
-    std::string s(static_cast<std::size_t>(std::min<std::uint64_t>(e.length, max)), '\0');
-    if (!PreadFull(fd, s.data(), s.size(), e.at)) s.clear();
-    return s;
-}
-
-// Copies length bytes of the journal from offset at into fd at offset to.
-bool CopyOut(int journal, off_t at, std::uint64_t length, int fd, off_t to) {
+    return Walk::Valid;
+}
+
+// The first bytes of an entry's payload, at most max; false when they cannot be read
+// (errno says why).
+bool ReadPayload(int fd, const Entry& e, std::size_t max, std::string& out) {
+    out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(e.length, max)), '\0');
+    return PreadFull(fd, out.data(), out.size(), e.at);
+}
+
+// Sets the reason for a journal whose bytes could not be read, from errno. Always false.
+bool JournalUnreadable(const std::filesystem::path& folder, std::string& error) {
+    error = IoFailure(folder / kJournalFile, errno);
+    return false;
+}
+
+// Copies length bytes of the folder's journal from offset at into fd, the open target, at
+// offset to. False with the reason in error, naming the one that failed: journal or target.
+bool CopyOut(int journal, off_t at, std::uint64_t length, int fd, off_t to, const std::filesystem::path& folder,
+             const std::filesystem::path& target, std::string& error) {
     std::vector<char> chunk(kChunk);
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-        if (!PreadFull(journal, chunk.data(), n, at + static_cast<off_t>(done))) return false;
-        if (!PwriteFull(fd, chunk.data(), n, to + static_cast<off_t>(done))) return false;
+        if (!PreadFull(journal, chunk.data(), n, at + static_cast<off_t>(done)))
+            return JournalUnreadable(folder, error);
+        if (!PwriteFull(fd, chunk.data(), n, to + static_cast<off_t>(done))) {
+            error = IoFailure(target, errno);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -147,13 +166,14 @@
 // Puts a kept whole file back: its content through a synced temporary file renamed over
 // it, or its removal when it did not exist.
 bool RestoreWhole(int journal, const Entry& e, const std::filesystem::path& folder, std::string& error) {
-    const std::string head = ReadPayload(journal, e, 2);
+    std::string head, name;
+    if (!ReadPayload(journal, e, 2, head)) return JournalUnreadable(folder, error);
     if (head.size() < 2) return false;
     const std::size_t nameLength = static_cast<unsigned char>(head[0]) | (static_cast<unsigned char>(head[1]) << 8);
     if (nameLength + 2 > e.length) return false;
     Entry nameEntry = e;
     nameEntry.at += 2;
-    const std::string name = ReadPayload(journal, nameEntry, nameLength);
+    if (!ReadPayload(journal, nameEntry, nameLength, name)) return JournalUnreadable(folder, error);
     if (name.empty() || name.find('/') != std::string::npos) return false;
     const std::filesystem::path target = folder / name;
     if (e.value == 0) {
@@ -169,18 +189,18 @@
         error = IoFailure(temp, errno);
         return false;
     }
-    bool ok = CopyOut(journal, e.at + 2 + static_cast<off_t>(nameLength), e.length - 2 - nameLength, fd, 0) &&
-              Io().fsync(fd) == 0;
-    int err = errno;
+    bool ok = CopyOut(journal, e.at + 2 + static_cast<off_t>(nameLength), e.length - 2 - nameLength, fd, 0, folder,
+                      target, error);
+    if (ok && Io().fsync(fd) != 0) {
+        ok = false;
+        error = IoFailure(target, errno);
+    }
     Io().close(fd);
-    if (ok) {
-        ok = Io().rename(temp.c_str(), target.c_str()) == 0;
-        err = errno;
-    }
-    if (!ok) {
-        error = IoFailure(target, err);
-        ::unlink(temp.c_str());
-    }
+    if (ok && Io().rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = IoFailure(target, errno);
+    }
+    if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
@@ -195,7 +215,8 @@
 // Puts a file kept under a side name back: the side is renamed over the name. No side
 // means the change never reached the file.
 bool RestoreKept(int journal, const Entry& e, const std::filesystem::path& folder, std::string& error) {
-    const std::string payload = ReadPayload(journal, e, 8192);
+    std::string payload;
+    if (!ReadPayload(journal, e, 8192, payload)) return JournalUnreadable(folder, error);
     if (payload.size() < 2) return false;
     const std::size_t nameLength =
         static_cast<unsigned char>(payload[0]) | (static_cast<unsigned char>(payload[1]) << 8);
@@ -204,7 +225,12 @@
     if (!SafeName(name) || !SafeName(side)) return false;
     const std::filesystem::path from = folder / side, to = folder / name;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return true;
+    if (::lstat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        // The side may be there with the original in it: not a case of nothing to undo.
+        error = IoFailure(from, errno);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A folder moved aside: whatever took its name in the change goes first.
         std::error_code ec;
@@ -283,29 +309,46 @@
     return ok;
 }
 
+// The names the file entries give, by file number; false when one cannot be read (errno
+// says why).
+bool ReadNames(int journal, const std::vector<Entry>& entries, std::unordered_map<int, std::string>& names) {
+    for (const Entry& e : entries)
+        if (e.type == kFileEntry && !ReadPayload(journal, e, 4096, names[e.file])) return false;
+    return true;
+}
+
 // Undoes the journal's change; with honourCommit, a change whose files hold all its
-// commit record checks is kept instead (committed set).
+// commit record checks is kept instead (committed set). False when the journal cannot be
+// read or a file cannot be put back: the journal is then still needed, and the undoing
+// can be repeated from its start.
 bool RollBackFile(const std::filesystem::path& folder, int journal, off_t size, std::string& error,
                   bool honourCommit = false, bool* committed = nullptr) {
     std::uint64_t nonce = 0;
     std::vector<Entry> entries;
-    if (!ReadEntries(journal, size, nonce, entries)) return true;  // no valid header: nothing was changed
+    const Walk walk = ReadEntries(journal, size, nonce, entries);
+    if (walk == Walk::Unreadable) return JournalUnreadable(folder, error);
+    if (walk == Walk::BadHeader) return true;  // no valid header: nothing was changed
     std::unordered_map<int, std::string> names;
+    if (!ReadNames(journal, entries, names)) return JournalUnreadable(folder, error);
     std::unordered_map<int, int> fds;
     std::vector<int> toSync;
     bool ok = true, wholes = false;
+    // The handle to put a file back through; -1 when the file no longer exists. A file that
+    // is there but does not open clears ok too, which ends the loop below: its original
+    // bytes are only in the journal.
     auto fdOf = [&](int file) -> int {
         auto it = fds.find(file);
         if (it != fds.end()) return it->second;
         const std::filesystem::path path = folder / names[file];
         int fd = Io().open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != ENOENT) error = IoFailure(path, errno);
+        if (fd < 0 && errno != ENOENT) {
+            error = IoFailure(path, errno);
+            ok = false;
+        }
         fds[file] = fd;
         if (fd >= 0) toSync.push_back(fd);
         return fd;
     };
-    for (const Entry& e : entries)
-        if (e.type == kFileEntry) names[e.file] = ReadPayload(journal, e, 4096);
     if (honourCommit && Committed(folder, journal, entries, nonce, names, true)) {
         if (committed) *committed = true;
         return true;
@@ -315,9 +358,9 @@
         const Entry& e = *it;
         if (e.type == kDataEntry && names.count(e.file)) {
             const int fd = fdOf(e.file);
-            if (fd < 0) continue;  // the file is gone: nothing of it to put back
-            ok = CopyOut(journal, e.at, e.length, fd, static_cast<off_t>(e.value));
-            if (!ok) error = IoFailure(folder / names[e.file], errno);
+            if (fd < 0) continue;  // gone, with nothing of it to put back, or ok is now false
+            ok = CopyOut(journal, e.at, e.length, fd, static_cast<off_t>(e.value), folder, folder / names[e.file],
+                         error);
         } else if (e.type == kFileEntry) {
             const int fd = fdOf(e.file);
             if (fd < 0) continue;
@@ -846,14 +889,15 @@
         std::uint64_t nonce = 0;
         std::vector<Entry> entries;
         off_t end = 0;
-        if (ReadEntries(fd, st.st_size, nonce, entries, &end)) {
+        std::unordered_map<int, std::string> names;
+        const Walk walk = ReadEntries(fd, st.st_size, nonce, entries, &end);
+        if (walk == Walk::Unreadable || (walk == Walk::Valid && !ReadNames(fd, entries, names))) {
+            state = {State::Unreadable, 0, IoFailure(path, errno)};
+        } else if (walk == Walk::Valid) {
             state.kind = end == st.st_size ? State::Hot : State::Torn;
             // The commit entry undoes nothing: it is not counted.
             state.entries = static_cast<std::size_t>(
                 std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.type != kCommitEntry; }));
-            std::unordered_map<int, std::string> names;
-            for (const Entry& e : entries)
-                if (e.type == kFileEntry) names[e.file] = ReadPayload(fd, e, 4096);
             if (Committed(folder, fd, entries, nonce, names, false)) state.kind = State::Committed;
         } else {
             char header[kHeaderBytes] = {};
